The OpenGL texture tests draw only an 8 x 8 picture made of four single-colour 4 x 4 quadrants. A decoder that mixes up texels inside a tile, puts CMPR blocks of a larger texture in the wrong order, or swaps width and height could still pass.

Extend the tests so that RGB5A3, CMPR and PNG pictures are also checked with a larger, non-square picture whose colours change in finer steps. Every texel should be compared at its own place on screen, and a failure should name the wrong texel. The existing quadrant checks must stay as strict as they are.

The present picture is 8 x 8 texels with one colour to each 4 x 4 quadrant: red and green above, blue and white below. ExpectQuadrants then compares one pixel for each quadrant; its last check is that pixel (480, 360) is white. This proves that the decode, the upload and the draw agree on the broad layout. It says little about where a single texel ends up.

The gap follows from the formats. RGB5A3 is stored in tiles of 4 x 4 texels, which is exactly the size of a quadrant, so every tile in the present picture has a single colour. A decoder that transposes or reverses the texels inside a tile produces the same picture. CMPR is stored in groups of 8 x 8 texels, each made of four 4 x 4 blocks, and an 8 x 8 picture contains one such group. The order of the groups is therefore never exercised.

The shape hides a further mistake. The case loop builds its description with 8 for the width and 8 for the height, so code that takes one for the other cannot be caught. The picture also has to be non-square.

I want a second picture beside Quadrants(), not a replacement for it. The quadrant test draws with the filter that QXVTexBindingInit sets, which is code 1, a linear kind, and that path is worth keeping under test. The new picture is a mosaic of 32 x 16 texels. It spans several tiles and several CMPR groups in both directions, and it divides the 640 x 480 window evenly into 20 x 30 pixels for each texel.

The colours need care, because RGB5A3 and CMPR keep fewer bits for each channel than the ARGB source. I use only colours whose channels are 0 or 255, as the quadrant colours already are, since the extremes survive the reduction and the expansion back. That gives eight colours. I leave out black, because Draw clears the target to 0xFF000000, and a texel that was never drawn should not look correct by accident. Seven colours remain: the existing four plus yellow, cyan and magenta.

The colour of a cell is entry (x / cell + y / cell * 3) % 7 of the colour table. One step to the right moves the entry by 1, one step down moves it by 3, and the diagonals move it by 4 or by 2 in one direction or the other. None of these is a multiple of 7, so a cell always differs from the eight around it. There are only seven possible shifts of the pattern, so two distant tiles can hold the same colours, and exchanging exactly those two would go unnoticed. A systematic ordering mistake still disturbs many other texels, so I accept that limit.

The cell size is a parameter because of CMPR. Its test encoder is EncodeCmprSolid, which by its name gives each 4 x 4 block one colour, so that case needs a mosaic with cells of 4 texels. RGB5A3 and PNG take cells of a single texel. The CMPR case therefore pins down the position of blocks and groups, not the index bits inside a block. Encoding several colours within a block would need another writer, which lies outside this file.

The filter matters once I compare at single texels. The current pixel (480, 360) lies on the corner between texels 5 and 6 in both directions, and all four texels around it are white, so linear filtering cannot change the result there. In the mosaic, the neighbours of a texel always differ from it. The pixel chosen for texel (1, 0) is (30, 15), and its centre at 30.5 lies half a pixel past the middle of that texel. With 20 pixels to a texel that is a 2.5 percent blend with the next one, which amounts to about 6 out of 255 in a channel that differs.

I could allow a tolerance for that blend, but an exact comparison with nearest filtering is simpler and stricter. The binding header documents filter code 0 as nearest, and QXVTexBindingFilter sets both filters. I give Draw a filter argument that defaults to code 1. For the quadrant tests, the extra call then writes the values that QXVTexBindingInit has just set. It also clears the palette, and the binding has none at that point, so those tests draw as before.

A concrete mistake shows the difference. Suppose the RGB5A3 decoder transposes each tile. With the quadrant picture, pixel (480, 360) is still white, because the whole tile is white, and the test passes. With the mosaic, texel (1, 0) should be entry 1, green, but the transposed tile supplies texel (0, 1), which is entry 3, white. The comparison at pixel (30, 15) fails and reports texel 1, 0.

At the far corner, texel (31, 15) is entry (31 + 45) % 7 = 6, magenta, and it is read at pixel (630, 465). That position depends on both dimensions being used correctly. If width and height are exchanged anywhere between the description and the upload, the rows break at the wrong length, and the pattern no longer matches.

ExpectTexels stops at the first wrong texel instead of reporting them all. There are 512 texels, and a wrong tile order would otherwise print hundreds of nearly identical failures. The first position together with the format name is usually enough to recognise the kind of mistake. The caller continues after that failure and still destroys the texture.

The new tests need the same job set-up as the present ones, so I move it into the fixture. DecodeInJob runs the decode in a loading job and keeps both checks: a texture was made, and the thread was not the caller's. LoadPngInJob writes an archive with one PNG and loads it back, keeping the check that the archive was written and the check that the picture is not null. A fatal assertion inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to use a null texture. The member inside the archive gets a neutral name, because it no longer always holds quadrants.

The program itself does not change, and the new checks should hold with the decoders as they are. The one thing I take on trust is that the encoders accept sizes other than 8 x 8. They already take the width and height as arguments, and 32 x 16 is a multiple of the CMPR group size in both directions, so no padding is involved. Both dimensions are also powers of two, so the texture size needs no special handling.

@@ -2,7 +2,9 @@
 // under CTest): console textures decoded and pictures loaded inside loading
 // jobs, so on the job's worker thread, then drawn on the main thread as the
 // 2D drawing draws pictures; the pixels read back show the texels landed
-// where the decoders put them.
+// where the decoders put them. A picture of four quadrants is drawn with
+// linear filtering; a finer mosaic, drawn unfiltered, is compared texel by
+// texel.
 #include "engine/RenderCore/Texture.h"
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/screen/qxv_screen.h"
@@ -32,6 +34,12 @@
 
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 constexpr std::uint32_t kQuadRed = 0xFFFF0000u, kQuadGreen = 0xFF00FF00u, kQuadBlue = 0xFF0000FFu, kQuadWhite = 0xFFFFFFFFu;
+// Colours every format keeps exactly; no black, which is what Draw clears to.
+constexpr std::uint32_t kMosaicColours[7] = {kQuadRed,    kQuadGreen,  kQuadBlue,  kQuadWhite,
+                                             0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+constexpr int kMosaicWidth = 32, kMosaicHeight = 16;
+// Console filter codes.
+constexpr int kConsoleNearest = 0, kConsoleLinear = 1;
 
 // 8 x 8 texels, one colour a 4 x 4 quadrant: red, green / blue, white.
 std::vector<std::uint32_t> Quadrants() {
@@ -39,6 +47,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             p[y * 8 + x] = y < 4 ? (x < 4 ? kQuadRed : kQuadGreen) : (x < 4 ? kQuadBlue : kQuadWhite);
+    return p;
+}
+
+// kMosaicWidth x kMosaicHeight texels in cells of cell x cell, each cell of
+// another colour than the eight around it.
+std::vector<std::uint32_t> Mosaic(int cell) {
+    std::vector<std::uint32_t> p;
+    for (int y = 0; y < kMosaicHeight; ++y)
+        for (int x = 0; x < kMosaicWidth; ++x)
+            p.push_back(kMosaicColours[(x / cell + y / cell * 3) % 7]);
     return p;
 }
 
@@ -75,10 +93,30 @@
         window_.reset();
     }
 
-    // The texture over the whole virtual screen, as the 2D drawing draws pictures.
-    void Draw(Texture* texture) {
+    // Decodes console texels into the description's texture on a job's worker.
+    void DecodeInJob(qzTextureDesc* desc, const demodata::Bytes& texels, const char* what) {
+        DecodeJob job{desc, &texels, {}};
+        QXVLoadingJobRun(DecodeOnWorker, &job);
+        ASSERT_NE(desc->texture, nullptr) << what;
+        EXPECT_NE(job.worker, std::this_thread::get_id()) << what;
+    }
+
+    // Writes a picture archive holding the texels as a PNG and loads it back.
+    void LoadPngInJob(const std::vector<std::uint32_t>& texels, int width, int height, QXVTexBinding** picture) {
+        ASSERT_TRUE(demodata::WritePicturePak(dir_ / "resource/gd_PC/QXV/pics.pak",
+                                              {{"pics\\picture.png", demodata::PngFile(texels, width, height)}}));
+        QXVPakOpen("\\QXV\\pics.pak");
+        QXVPakTextureLoad("pics\\picture.png", picture);
+        QXVPakClose();
+        ASSERT_NE(*picture, nullptr);
+    }
+
+    // The texture over the whole virtual screen, as the 2D drawing draws
+    // pictures, with a console filter code for both filters.
+    void Draw(Texture* texture, int filter = kConsoleLinear) {
         QXVTexBinding binding;
         QXVTexBindingInit(&binding, texture, 0, 0, 0);
+        QXVTexBindingFilter(&binding, filter, filter);
         QXVCullModeSet(0);
         QXVViewportReset();
         device()->Clear(Magic::RenderCore::kClearTarget | Magic::RenderCore::kClearDepth, 0xFF000000u, 1.0f,
@@ -94,6 +132,18 @@
         EXPECT_EQ(at(480, 120), kQuadGreen) << what;
         EXPECT_EQ(at(160, 360), kQuadBlue) << what;
         EXPECT_EQ(at(480, 360), kQuadWhite) << what;
+    }
+
+    // Each texel of a mosaic drawn unfiltered, read in the middle of the
+    // pixels it covers; stops at the first wrong one.
+    void ExpectTexels(const std::vector<std::uint32_t>& mosaic, const char* what) {
+        constexpr int w = kWindowWidth / kMosaicWidth, h = kWindowHeight / kMosaicHeight;
+        const std::vector<std::uint32_t> pixels = ReadBackBuffer(kWindowWidth, kWindowHeight);
+        for (int y = 0; y < kMosaicHeight; ++y)
+            for (int x = 0; x < kMosaicWidth; ++x)
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * h + h / 2) * kWindowWidth + x * w + w / 2],
+                          mosaic[y * kMosaicWidth + x])
+                    << what << ", texel " << x << ", " << y;
     }
 
     std::unique_ptr<gputest::GlTestWindow> window_;
@@ -109,27 +159,48 @@
                  {"CMPR", demodata::kGvrCmpr, demodata::EncodeCmprSolid(Quadrants(), 8, 8)}};
     for (const Case& c : cases) {
         qzTextureDesc desc{0, 0, c.kind, 8, 8, 0, 0, nullptr};
-        DecodeJob job{&desc, &c.texels, {}};
-        QXVLoadingJobRun(DecodeOnWorker, &job);
-        ASSERT_NE(desc.texture, nullptr) << c.name;
-        EXPECT_NE(job.worker, std::this_thread::get_id()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(DecodeInJob(&desc, c.texels, c.name));
         Draw(desc.texture);
         ExpectQuadrants(c.name);
         qzTextureDestroy(&desc);
     }
 }
 
+TEST_F(TextureGlTest, ConsoleTexelsLandInTheirOwnPlaces) {
+    // The CMPR writer gives a 4 x 4 block one colour, so its cells are blocks.
+    const std::vector<std::uint32_t> texels = Mosaic(1), blocks = Mosaic(4);
+    const struct {
+        const char* name;
+        std::uint32_t kind;
+        std::vector<std::uint32_t> mosaic;
+        demodata::Bytes encoded;
+    } cases[] = {
+        {"RGB5A3", demodata::kGvrRgb5a3, texels, demodata::EncodeRgb5a3(texels, kMosaicWidth, kMosaicHeight)},
+        {"CMPR", demodata::kGvrCmpr, blocks, demodata::EncodeCmprSolid(blocks, kMosaicWidth, kMosaicHeight)}};
+    for (const auto& c : cases) {
+        qzTextureDesc desc{0, 0, c.kind, kMosaicWidth, kMosaicHeight, 0, 0, nullptr};
+        ASSERT_NO_FATAL_FAILURE(DecodeInJob(&desc, c.encoded, c.name));
+        Draw(desc.texture, kConsoleNearest);
+        ExpectTexels(c.mosaic, c.name);
+        qzTextureDestroy(&desc);
+    }
+}
+
 TEST_F(TextureGlTest, PictureLoadedInsideAJobIsSampledRight) {
-    ASSERT_TRUE(demodata::WritePicturePak(dir_ / "resource/gd_PC/QXV/pics.pak",
-                                          {{"pics\\quadrants.png", demodata::PngFile(Quadrants(), 8, 8)}}));
-    QXVPakOpen("\\QXV\\pics.pak");
     QXVTexBinding* picture = nullptr;
-    QXVPakTextureLoad("pics\\quadrants.png", &picture);
-    QXVPakClose();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPngInJob(Quadrants(), 8, 8, &picture));
     Draw(picture->texture);
     ExpectQuadrants("PNG");
     QXVPictureRelease(picture);
 }
 
+TEST_F(TextureGlTest, PictureTexelsLandInTheirOwnPlaces) {
+    const std::vector<std::uint32_t> mosaic = Mosaic(1);
+    QXVTexBinding* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadPngInJob(mosaic, kMosaicWidth, kMosaicHeight, &picture));
+    Draw(picture->texture, kConsoleNearest);
+    ExpectTexels(mosaic, "PNG");
+    QXVPictureRelease(picture);
+}
+
 } // namespace
